A path to expand can only give exact node names, so looking at the same object on several devices of a group takes one path per device. An asterisk in a path name should stand for any run of characters, including none, when it is compared with a node's name or the name shown for it. Names without an asterisk must match as they do today.

OnPath compares each entry of the chain with the path name at the same position. A node passes only if its Name or its DisplayName equals `want` character for character. The path therefore describes a single branch, unless siblings happen to share a name. Someone who wants the object "cpu" below every device of a group has to know each device name and ask once per device.

The comparison inside that loop is the right place for the change, because the length rules above it already do what a pattern needs. With `whole` false, a chain shorter than the path is still tested name by name, so every ancestor on every matching branch passes as a prefix. With `whole` true, the chain must have the same length as the path, so one complete branch that fits is enough. An asterisk stays inside one path name, because each name is matched on its own and the number of levels does not change.

I want a small matcher of my own and not std::regex. Node names can contain dots, parentheses and plus signs, and a regular expression would give those characters a meaning that nobody typing a path expects. Treating only a name that is exactly "*" as special would be shorter, but it could not pick "web*" out of a group that also holds databases. The matcher remembers the last asterisk and how much of the name it has taken. On a mismatch it lets that asterisk take one more character, so it needs neither recursion nor allocation, which is useful because the test probably runs for many items of a large tree.

Take the path ["Stores","web*"] and a device named "web01" under the group "Stores". Today "web01" differs from "web*" both as Name and as DisplayName, so OnPath returns false. With the matcher, the three letters agree, the asterisk takes "01", and OnPath returns true. A device "db1" still fails, because its first character differs and there is no earlier asterisk to go back to. The path ["Stores","web01"] gives the same answers as before, since a pattern without an asterisk matches only an equal string. One difference needs stating: a node whose real name is "CPU*" is still matched by "CPU*", but a sibling "CPU0" now matches as well. I accept that, because the literal name keeps working and the extra result is only another open branch.

A test should pin down that "*" matches an empty name, that "web*" matches "web" itself, and that matching stays case-sensitive. It should also cover a pattern that has to go back, such as "*01" against "web0101", where the first "01" is not at the end. At the level of the mirror, a path with "*" as its second name should ask for the expansion of each device below the named group and of none below another group. User commands also split their targets with SplitNodePath; since only the comparison in OnPath changes, they should probably keep resolving exact names, but that still has to be checked.

@@ -41,6 +41,32 @@
         default:
             return join("?:", n.Id());
     }
+}
+
+// Whether `name` fits `pattern`: each '*' stands for any run of characters, the empty one
+// included, and every other character for itself. Without a '*' only an equal name fits.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+    std::size_t resume = 0;                     // where in `name` the text after it was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // The name a path shows for a node.
@@ -240,10 +266,11 @@
     // Without `whole` this is a prefix test. For path ["G","D","O"], items G, D under G and O
     // under D pass, and anything deeper fails on size.
     if (chain.size() > path_.size() || (whole && chain.size() != path_.size())) return false;
+    // A '*' stays within its own name, so ["G","*","O"] takes O under each device of G.
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const ShownDetails& n = chain[chain.size() - 1 - i]->details;
         const std::string& want = path_[i];
-        if (n.Name() != want && DisplayName(n) != want) return false;
+        if (!FitsPattern(n.Name(), want) && !FitsPattern(DisplayName(n), want)) return false;
     }
     return true;
 }
